nmea-drive should refuse a command line it cannot fully read and say which part is wrong.

Today, malformed numbers are cut short or read as 0, an option at the end without its value is accepted, a negative `--leave` is ignored, and trailing text after the `--gap` or `--start` value is dropped. The log is then simply not the drive that was asked for. Other mistakes print only the usage text.

Print a one-line reason above the usage text and exit with 2, including when neither `--map` nor `--polyline` is given, which exits with 1 today. Well-formed command lines must work as before.

The numeric options go through `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls tells the program whether the text was a number, or where reading stopped. `--noise 2,5` therefore becomes 2, `--stand 1e3` becomes 1 second, and `--speed fast` becomes 0. The run carries on with these values, and the user gets a log that differs from the request with no hint of why. For a tool whose output probably feeds tests, a quietly wrong log is worse than a failure.

The missing value is the same problem in another form. The `value` lambda returns an empty string when there is no next argument, and the comment above it admits that the number options read this as 0. The worst case is `OUT.nmea --leave`: `leave` becomes 0, the later test `leave >= 0` passes, and `NMEA_LeavePath` is called with 0 metres. A forgotten number thus changes the route itself.

`--leave -5` fails in the opposite direction. A negative `leave` is the internal mark for an option that was not given, so the request is dropped without a word. I keep that mark, because it is simple and it works, but a negative value must not come in from the command line. The check therefore belongs where `--leave` is read.

I want two small parsers that succeed only when the whole text is the number. `ParseNumber` uses `strtod`, looks at the end pointer and also refuses infinities and NaN, which `strtod` accepts by name. `ParseWhole` does the same with `strtoll` and checks the result against the range of its target type, so it serves both the `int` options and the `uint32_t` seed. When `strtoll` overflows it returns the nearest limit of `long long`. That limit lies outside any narrower type, so the range check catches overflow without `errno`, and a `static_assert` keeps the template to narrower types.

The seed needs that range check. `strtoul` accepts `-1` and wraps it, so today `--seed -1` ends up as 4294967295, and where `unsigned long` has 64 bits `--seed 4294967296` is cast to 0. With the new check both are refused with "is not a whole number from 0 to 4294967295". Somebody may have used `-1` as a seed, but they can write the value it stood for and get the same seed.

For reporting, I could return from each branch, but then every option would have to tell a missing value from a malformed one. It is simpler to let the branch record what it wanted and to decide once after the chain. The lambda sets `missing` when there is no next argument, and a failed parse sets `wanted`. `missing` is tested first, because an empty text also fails to parse and "--noise needs a value" is the more useful message. For `--noise 2,5` the user reads `--noise: "2,5" is not a number`. String options such as `--talker` get the check for a missing value through the same lambda, and an explicitly empty string is still accepted for them.

`--gap` currently relies on `sscanf` with `%d-%d`, which ignores whatever follows the second number, so `10-20x` counts as 10 to 20. I split at the hyphen instead and pass both halves to `ParseWhole`. The search starts at index 1, so a leading minus sign is still read as a sign, as `%d` reads it today. The drive header defines a gap as the half-open interval [from, to), so `20-10` contains no second at all and is almost certainly a swapped pair; I refuse it. `10-10` is also empty, but a script that computes gap lengths may legitimately produce it, so equal ends stay allowed.

`--start` only checks that `strptime` did not return null. The pointer it returns marks the first unread character, and ignoring it does harm: `2026-01-01 09:00:00+09:00` is taken as 09:00 UTC and the offset vanishes. I require that pointer to be at the end of the text. This also refuses a trailing `Z`, which happened to be harmless, but the usage text gives the form without one. Whether the day exists in its month is a separate question that I leave to `strptime` and `timegm`.

Then there are the mistakes that produce no specific message. An unknown option or a second output name prints only the usage text, as does a missing output file. A small `BadCommandLine` helper prints the reason and returns `Usage()`, so the exit code stays at 2. When both `--map` and `--polyline` are absent, the code goes into the branch that reports an unreadable map, with an empty path and an empty error, and returns 1. That is a command-line mistake and not an unreadable input, so it moves to exit code 2. A map file that really cannot be parsed keeps its present message and code.

`--walk` is interpreted only after the map is loaded. `A:x` passes `atoi`'s 0 as the road count, and a walk without a colon ends in bare usage text. I check the count with `ParseWhole` and give the absent colon and the absent route separate reasons. Splitting at the last colon stays, so `A:1:5` still means node `A:1` with 5 roads. I do not move this check ahead of the map load, because that would only change which of two errors is reported first.

I deliberately put no new limits on the sign of `--noise`, `--speed` or `--stand`, or on the road count. The drive library decides what such values mean, and I would have to check its behaviour before forbidding any of them. The one sign check, on `--leave`, is there because this program itself swallows the value.

Tests should pin the exit code 2 and the reason for `--noise 2,5`, `--seed -1`, `--gap 20-10`, a `--start` with an offset, a trailing `--leave`, `--walk A:x` and a call without a map or polyline. They should also confirm that `--leave 0`, `--gap 10-20`, `--gap 10-10` and `--seed 4294967295` are still accepted, so that the stricter reading does not refuse valid input.

@@ -4,10 +4,13 @@
 //   nmea-drive --polyline FILE OUT.nmea
 // Options: --start "YYYY-MM-DD hh:mm:ss" (UTC), --seed N, --noise METRES, --gap FROM-TO (seconds,
 // repeatable), --speed FACTOR, --talker XX.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
                "         --stand SECONDS\n");
   return 2;
 }
+
+// Says what is wrong with the command line, above the usage text.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "nmea-drive: %s\n", reason.c_str());
+  return Usage();
+}
+
+// True only when the whole text is one finite number; *out is left alone otherwise.
+bool ParseNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
+// The same for a whole number that fits T. On overflow strtoll gives a limit of long long, which
+// no narrower type can hold, so the range check refuses that too.
+template <typename T>
+bool ParseWhole(const std::string& text, T* out) {
+  static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,34 +64,49 @@
   NmeaDriveOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument and moves i past it. An option at the very end gets an empty string,
-    // which the number options read as 0.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string text;              // the option's value
+    bool missing = false;          // the option stands at the very end, without a value
+    const char* wanted = nullptr;  // what the value should have been, when it is malformed
+    // Takes the next argument and moves i past it.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 < argc) text = argv[++i];
+      else missing = true;
+      return text;
+    };
     if (a == "--map") mapPath = value();
     else if (a == "--nodes") nodes = value();
     else if (a == "--walk") walk = value();
     else if (a == "--polyline") polyline = value();
-    else if (a == "--leave") leave = std::atof(value().c_str());
-    else if (a == "--seed") options.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-    else if (a == "--noise") options.noiseMetres = std::atof(value().c_str());
-    else if (a == "--speed") options.speedFactor = std::atof(value().c_str());
+    else if (a == "--leave")
+      wanted = ParseNumber(value(), &leave) && leave >= 0 ? nullptr : "a distance of 0 metres or more";
+    else if (a == "--seed")
+      wanted = ParseWhole(value(), &options.seed) ? nullptr : "a whole number from 0 to 4294967295";
+    else if (a == "--noise") wanted = ParseNumber(value(), &options.noiseMetres) ? nullptr : "a number";
+    else if (a == "--speed") wanted = ParseNumber(value(), &options.speedFactor) ? nullptr : "a number";
     else if (a == "--talker") options.talker = value();
-    else if (a == "--stand") options.standSeconds = std::atoi(value().c_str());
+    else if (a == "--stand")
+      wanted = ParseWhole(value(), &options.standSeconds) ? nullptr : "a whole number of seconds";
     else if (a == "--gap") {
       int from = 0, to = 0;
-      // The first number stops at the hyphen, so "10-20" gives 10 and 20 and blanks seconds 10 to
-      // 19.
-      if (std::sscanf(value().c_str(), "%d-%d", &from, &to) != 2) return Usage();
-      options.gaps.push_back({from, to});
+      const std::string& gap = value();
+      // "10-20" gives 10 and 20 and blanks seconds 10 to 19. A hyphen in front is a sign.
+      const size_t hyphen = gap.find('-', 1);
+      if (hyphen == std::string::npos || !ParseWhole(gap.substr(0, hyphen), &from) ||
+          !ParseWhole(gap.substr(hyphen + 1), &to) || to < from)
+        wanted = "FROM-TO in whole seconds with TO not before FROM";
+      else options.gaps.push_back({from, to});
     } else if (a == "--start") {
       struct tm t {};
-      if (!strptime(value().c_str(), "%Y-%m-%d %H:%M:%S", &t)) return Usage();
+      const char* end = strptime(value().c_str(), "%Y-%m-%d %H:%M:%S", &t);
+      if (!end || *end != '\0') wanted = "a time of the form YYYY-MM-DD hh:mm:ss";
       // timegm reads the fields as UTC, whatever the local time zone is.
-      options.startUtc = timegm(&t);
+      else options.startUtc = timegm(&t);
     } else if (!a.empty() && a[0] != '-' && outPath.empty()) outPath = a;
-    else return Usage();
+    else return BadCommandLine("unexpected argument \"" + a + "\"");
+    if (missing) return BadCommandLine(a + " needs a value");
+    if (wanted) return BadCommandLine(a + ": \"" + text + "\" is not " + wanted);
   }
-  if (outPath.empty()) return Usage();
+  if (outPath.empty()) return BadCommandLine("no output file given");
   std::vector<NmeaPathPoint> path;
   std::string error;
   // A polyline takes precedence; the map options, --leave among them, then have no effect.
@@ -76,7 +122,8 @@
     }
   } else {
     MapText map;
-    if (mapPath.empty() || !MapText_ParseFile(mapPath, &map, &error)) {
+    if (mapPath.empty()) return BadCommandLine("--map or --polyline is required");
+    if (!MapText_ParseFile(mapPath, &map, &error)) {
       std::fprintf(stderr, "nmea-drive: %s: %s\n", mapPath.c_str(), error.c_str());
       return 1;
     }
@@ -90,9 +137,14 @@
     } else if (const size_t colon = walk.rfind(':'); colon != std::string::npos) {
       // Splitting at the last colon lets a node name hold colons itself: "A:1:5" is node "A:1"
       // with 5 roads.
-      ok = NMEA_PathAlongRoads(map, walk.substr(0, colon), std::atoi(walk.c_str() + colon + 1), &path, &error);
+      int roads = 0;
+      if (!ParseWhole(walk.substr(colon + 1), &roads))
+        return BadCommandLine("--walk: \"" + walk + "\" does not end in a whole number of roads");
+      ok = NMEA_PathAlongRoads(map, walk.substr(0, colon), roads, &path, &error);
+    } else if (!walk.empty()) {
+      return BadCommandLine("--walk: \"" + walk + "\" is not NODE:ROADS");
     } else {
-      return Usage();
+      return BadCommandLine("--map needs --nodes or --walk");
     }
     // Runs only on a finished path, since leaving cuts the path at a node and adds the branch.
     if (ok && leave >= 0) ok = NMEA_LeavePath(map, leave, &path, &error);
